The SQL parameter tests check a blob only by the bytes the list stores for it, and they expand only text values into a query. A blob that is damaged, unescaped or unquoted on its way into the statement would go unnoticed. We want the tests to show that blobs reach the query quoted and escaped with their bytes kept. They should also cover the kind recorded for each value, binding an index again, filling a gap later, reuse after clearing, bound values that contain question marks, and count mismatches involving quoted question marks or gaps.

The last check for blobs binds the two bytes E9 FF with `BindBlob` and compares `Parameters()[0].bytes` with the same two bytes. That shows storage is right, but it says nothing about what the server receives. The statement is built by `ExpandQueryParameters`, and the expansion checks I am working next to bind their values with `BindText`. If expansion skipped the escaper for blobs, or left out their quotes, these checks would still pass.

The header sets the contract I can rely on. Each placeholder outside single quotes is replaced in order by its parameter, quoted and escaped, and an unbound parameter becomes NULL. It makes no exception for blobs. So a blob holding a zero byte, a single quote and the byte FF must appear in the query as an opening quote, the zero byte, a backslash, the single quote, FF and a closing quote, given that `Doubled` is the escaper.

I do not compare the whole statement for blobs, though. `SqlParameter` keeps `kBlob` apart from `kText`, and the header does not say whether anything may stand before the quoted bytes of a blob. An exact comparison would pin a detail that the contract leaves open. A small `Contains` helper that searches the expanded text for the quoted form pins what is promised. It takes `std::string_view`, so zero bytes are compared like any others, provided the caller builds the string with an explicit length.

That length matters for the blob test. A plain literal beginning with a zero byte would convert to an empty view, because the conversion stops at the first zero. I therefore build the input as a `std::string` of 3 bytes and the expected quoted form as one of 6 bytes. `BindBlob` takes a view, but `SqlParameter` holds a `std::string`, so the list probably owns its copy once the call returns and the temporary is safe to pass.

The closing blob check can also show the contrast between the two kinds. With E9 FF bound as a blob at index 0 and as text at index 1, the present line only confirms the stored blob. The new lines expand `VALUES (?, ?)` and look for both forms: the quoted E9 FF for the blob, and two quoted U+FFFD replacements for the text. E9 is a lead byte with no continuation after it and FF starts nothing, so each byte gives one replacement.

The kind needs its own checks, because correct bytes under the wrong kind would otherwise pass. The `bound` lambda already runs for every text sample, so checking for `kText` there covers each sample at the cost of one line. `EXPECT_EQ` does not return from the function, so it works inside a lambda that returns a string. The blob at the end gets the matching check for `kBlob`, and the gap test checks that the indexes below the bound one are `kUnbound`.

The gap test binds index 2 alone, gets a count of 3 and expands to `VALUES (NULL, NULL, 'c')`. It stops there, so it does not show what happens when a lower index is bound afterwards. Binding "a" at index 0 should fill that gap and leave the count at 3, because the count is the highest bound index plus one. The same statement then becomes `VALUES ('a', NULL, 'c')`. A list that shrank or appended on a late bind would fail here.

Gaps also take part in the count comparison. With only index 2 bound, `VALUES (?)` has one placeholder against a count of 3, so the result must be empty even though one value is bound and one placeholder exists. Comparing the number of bound values instead of the count would wrongly accept it. In the mismatch test I add the related case of a quoted question mark: `SELECT '?', 1` has no placeholder for the one bound parameter, so it must fail just as `SELECT 1` does.

Binding the same index twice is a separate property of the list. I bind a long text and then a short one at index 0, so leftovers of the first value would show up in the bytes. Then I bind a blob at the same index, which must change the kind as well as the bytes. The count stays 1 throughout.

Clearing deserves a check that uses the list again, since it holds the parameters bound since the last statement ran. After binding indexes 0 and 1 and clearing, the count is 0. Binding only index 1 then gives a count of 2, and `SELECT ?, ?` must expand to `SELECT NULL, 'z'`. If the old value at index 0 survived, it would slip into the next statement, which is exactly the mistake this test should catch.

The ordering test uses values without question marks: "crate" and "O'Brien". A bound value can contain one, and it is data, not a placeholder. With "who's? me" at index 0 and "crate" at index 1, the statement `a = ? and b = ?` must become `a = 'who\'s? me' and b = 'crate'`. An implementation that scanned its own output again could put the second value inside the first. Because these are text values, I compare the whole statement.

All of this stays within the tests, and the existing checks keep their expectations. I considered a recording escaper that captures its arguments, but the header does not promise how often or in what order the escaper is called, so the output is the better thing to check. The opening comment should mention blobs in the expanded query and the behaviour of the list, because the file then covers both.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL parameter helpers: counting question marks outside quoted text, expanding bound
  * parameters into a query through an escaper the caller passes in, and making bound text valid
- * UTF-8 while blobs keep their bytes. The expansion tests pass Doubled as that escaper, so each
- * expected value shows its output wrapped in single quotes.
+ * UTF-8 while blobs keep their bytes, both in the list and in the expanded query. Also checks what
+ * the list holds after an index is bound again and after it is cleared. The expansion tests pass
+ * Doubled as that escaper, so each expected value shows its output wrapped in single quotes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     out += c;
   }
   return out;
+}
+
+// Whether part occurs anywhere in text. Zero bytes are compared like any others.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 TEST(SqlPlaceholders, QuestionMarksInsideQuotesDoNotCount) {
@@ -42,6 +48,13 @@
       ExpandQueryParameters("SELECT id WHERE name = ? and note = '?' and author = ?;", parameters, Doubled);
   ASSERT_TRUE(expanded);
   EXPECT_EQ(*expanded, "SELECT id WHERE name = 'crate' and note = '?' and author = 'O\\'Brien';");
+  // A question mark inside a bound value is data: it stays in that value, and the next parameter
+  // still goes to the statement's next placeholder.
+  parameters.Clear();
+  parameters.BindText(0, "who's? me");
+  parameters.BindText(1, "crate");
+  EXPECT_EQ(ExpandQueryParameters("a = ? and b = ?", parameters, Doubled),
+            "a = 'who\\'s? me' and b = 'crate'");
 }
 
 TEST(SqlPlaceholders, CountMismatchFailsAndNoParametersSendsTheTextUnchanged) {
@@ -50,6 +63,8 @@
   EXPECT_FALSE(ExpandQueryParameters("SELECT ?, ?", parameters, Doubled));
   // Fewer placeholders than parameters fails too.
   EXPECT_FALSE(ExpandQueryParameters("SELECT 1", parameters, Doubled));
+  // A quoted question mark does not make up for the missing placeholder.
+  EXPECT_FALSE(ExpandQueryParameters("SELECT '?', 1", parameters, Doubled));
   parameters.Clear();
   // With no parameters bound, the placeholders are not counted, so a lone question mark passes
   // through unchanged.
@@ -61,13 +76,58 @@
   parameters.BindText(2, "c");
   // Binding index 2 alone gives a count of 3, the highest index plus one.
   EXPECT_EQ(parameters.Count(), 3u);
+  EXPECT_EQ(parameters.Parameters()[0].kind, SqlParameter::Kind::kUnbound);
+  EXPECT_EQ(parameters.Parameters()[1].kind, SqlParameter::Kind::kUnbound);
   EXPECT_EQ(ExpandQueryParameters("VALUES (?, ?, ?)", parameters, Doubled), "VALUES (NULL, NULL, 'c')");
+  // The gaps need placeholders too: one is not enough for the single bound value.
+  EXPECT_FALSE(ExpandQueryParameters("VALUES (?)", parameters, Doubled));
+  // Binding a lower index later fills that gap and leaves the count as it is.
+  parameters.BindText(0, "a");
+  EXPECT_EQ(parameters.Count(), 3u);
+  EXPECT_EQ(ExpandQueryParameters("VALUES (?, ?, ?)", parameters, Doubled), "VALUES ('a', NULL, 'c')");
+}
+
+TEST(SqlPlaceholders, BlobsAreQuotedAndEscapedWithTheirBytesKept) {
+  SqlParameterList parameters;
+  // A zero byte, a single quote and a byte that no UTF-8 text holds.
+  parameters.BindBlob(0, std::string("\0'\xFF", 3));
+  parameters.BindText(1, "crate");
+  const auto expanded = ExpandQueryParameters("VALUES (?, ?)", parameters, Doubled);
+  ASSERT_TRUE(expanded);
+  // The escaper puts its backslash before the quote; the other two bytes come through unchanged.
+  EXPECT_TRUE(Contains(*expanded, std::string("'\0\\'\xFF'", 6)));
+  EXPECT_TRUE(Contains(*expanded, "'crate'"));
+}
+
+TEST(SqlParameters, BindingAnIndexAgainReplacesItsValueAndKind) {
+  SqlParameterList parameters;
+  parameters.BindText(0, "a longer first value");
+  parameters.BindText(0, "b");
+  EXPECT_EQ(parameters.Count(), 1u);
+  EXPECT_EQ(parameters.Parameters()[0].bytes, "b");
+  parameters.BindBlob(0, "c");
+  EXPECT_EQ(parameters.Count(), 1u);
+  EXPECT_EQ(parameters.Parameters()[0].kind, SqlParameter::Kind::kBlob);
+  EXPECT_EQ(parameters.Parameters()[0].bytes, "c");
+}
+
+TEST(SqlParameters, ClearLeavesNoEarlierValueBehind) {
+  SqlParameterList parameters;
+  parameters.BindText(0, "x");
+  parameters.BindText(1, "y");
+  parameters.Clear();
+  EXPECT_EQ(parameters.Count(), 0u);
+  // Index 0 is a gap for the next statement, not "x" again.
+  parameters.BindText(1, "z");
+  EXPECT_EQ(parameters.Count(), 2u);
+  EXPECT_EQ(ExpandQueryParameters("SELECT ?, ?", parameters, Doubled), "SELECT NULL, 'z'");
 }
 
 TEST(SqlParameters, BoundTextIsMadeValidUtf8AndBlobsStayAsTheyAre) {
   const auto bound = [](std::string_view text) {
     SqlParameterList parameters;
     parameters.BindText(0, text);
+    EXPECT_EQ(parameters.Parameters()[0].kind, SqlParameter::Kind::kText);
     return parameters.Parameters()[0].bytes;
   };
   const std::string replacement = "\xEF\xBF\xBD";
@@ -105,6 +165,13 @@
   parameters.BindBlob(0, "\xE9\xFF");
   // Blobs are not checked, so bytes that bound text would replace stay as they are.
   EXPECT_EQ(parameters.Parameters()[0].bytes, "\xE9\xFF");
+  EXPECT_EQ(parameters.Parameters()[0].kind, SqlParameter::Kind::kBlob);
+  // In the query, too, the blob keeps its bytes while the same bytes bound as text are replaced.
+  parameters.BindText(1, "\xE9\xFF");
+  const auto expanded = ExpandQueryParameters("VALUES (?, ?)", parameters, Doubled);
+  ASSERT_TRUE(expanded);
+  EXPECT_TRUE(Contains(*expanded, "'\xE9\xFF'"));
+  EXPECT_TRUE(Contains(*expanded, "'" + replacements(2) + "'"));
 }
 
 }  // namespace
